Opening a settings file reads every value through to its end, looking for quotes and comments, although indexing needs only the keys. Finding a key reads the whole value again on the line it is compared with, and a rewrite reads the values it leaves alone and copies the text line by line even when nothing differs. A file with long values pays for this repeatedly.

A value should be examined only when it is asked for or about to be replaced, and a rewrite that changes nothing should not build a new text. Values found and rewritten bytes must stay exactly as they are today.

The cost comes from `lineAt`, which does everything at once. It finds the line end, recognises a header or a key, and then walks the rest of the line byte by byte, tracking quotes and comments, to set `valueStart` and `valueEnd`. By its own comment, indexing, lookup and rewriting all parse through it, so each of them pays for that walk whether or not it needs the value.

The waste is clearest around the settings index. The lambda given to `makeRoomForOneMore` in `addSetting` hashes an entry through `lineKey(lineAt(setting.lineStart))`, and the comparisons in `addSetting` and `settingLine` read the key the same way. All three want a few bytes before '=' and get them by parsing a complete line. For a key whose value is a hundred thousand bytes long, one comparison reads all of those bytes. `value` then calls `lineAt` on the same line once more.

I considered storing the value's bounds in the index, next to the line's start. That would make a lookup cheap, but it would grow every entry, and the class promises to hold only a few words per distinct key. It would also keep the walk during construction, which is the part I most want to drop. Separating the two questions, where the key is and where the value ends, solves both without touching the class declaration.

So `lineAt` stops interpreting the line after '='. It still finds the line end and trims blanks, because every walk over the text needs that, but on a line with a key it sets `valueStart` just after '=' and `valueEnd` to the line's end. A new helper, `valueRange`, takes that stretch and applies the existing rules for quotes, ';' and '#'. Since `valueStart` and `valueEnd` now mean something wider, the comment above `lineAt` has to say so, and both places that read the two fields have to go through `valueRange`.

Take the text "[a]\nk = "a;b" ; note\n", with \n standing for a newline. The second line starts at position 4, its '=' is at 6 and its line end is at 20. Today `lineAt` returns 8 and 13 as the value's bounds, which is "a;b" with its quotes. Afterwards it returns 7 and 20, and `valueRange` turns these into 8 and 13. `value` therefore gives the same five bytes, but only a caller that wants them pays for finding them.

For comparing and hashing indexed keys, even the line end is unnecessary. `settingKey` starts at the line's first byte, finds the next '=' and trims the blanks around what lies between. This is safe only because `addSetting` should be called solely for lines where a key was recognised, so the first '=' after the start belongs to that same line. It would be wrong for an arbitrary line, since the search could run on into a later one, and its comment states that precondition.

The key itself must come out identical by both routes, otherwise lookups would silently miss. `lineAt` trims the line, takes the first '=' and trims blanks before it. `settingKey` takes the first '=' from the line start and trims both sides. Leading blanks contain no '=', so both find the same sign and the same key. Both use one `trimmed` helper, so there is a single definition of a blank at work.

Two details of the value rules need care when they move. A '#' starts a comment right after the skipped blanks or after a blank, so the check against the first non-blank position has to survive. When there is no value, the insertion point goes back to just after '='. For "k= ; note" the value is empty and sits directly behind the sign, so setting 5 still gives "k=5 ; note".

The rewrite has the same problem in a second form. `withValues` appends every line to `out` separately, and its reservation is a guess: 64 bytes per section plus 256. I want it to note the changes first, as ranges with replacement text, and then build the result once. `withChanges` can then reserve the exact size of the changed text, plus room for the new sections, and copy everything between two changes in a single append. A byte order mark needs no special step, because it lies in the first stretch copied.

Keeping the changes in a list also answers whether there is anything to do. If neither a change nor a missing section turns up, `withValues` returns `m_text`, which `QByteArray` shares without copying. With no values at all it can return before looking at any line. One caller passes the result of `changedValues(document)`, so an empty map is probably an ordinary case there.

A value that is already set must not become a change, but the comparison has to be made on the final replacement text. Consider "[a]\nk=#c\n" with `k` set to an empty value. The present code writes nothing, then adds a blank because '#' follows directly, so the line becomes "k= #c". If I compared only the values, I would leave "k=#c" and alter the output. Comparing after the blank is appended gives a single blank against an empty range, which differs, so "k= #c" still comes out. Setting 5 gives "k=5 #c" as before.

The changes must be in text order and must not overlap. The walk guarantees both: a replaced value ends no later than its line, and keys added after that line are inserted at `next`, behind its line end. I keep appending missing sections to the finished `out`, because that code looks at what the text ends with, including anything just inserted after the last line. Working this out from the change list instead would only invite small differences.

Returning `m_text` has a small side effect. A document made from a null `QByteArray`, rewritten with no values, now gives back a null array where today it is empty but not null; the two compare equal. The result also shares its storage with the document, which is harmless as long as the array passed in owns its bytes. The callers that build documents from files probably satisfy that, but it deserves a check.

Tests should pin down the bytes rather than the speed. I would cover a quoted ';', an unclosed quote, 'a#b' against 'a #b', an empty value before each kind of comment, and a key with blanks around '='. For rewriting, the useful cases are setting a value to what it already is, a repeated key, a key added after a last line without a line end, both together on that line, and a byte order mark. Enough distinct keys to make the table grow, each looked up afterwards, would exercise `settingKey` in the hashing path.

@@ -11,10 +11,11 @@
 
 // Reads and rewrites INI text without building a tree of it. The constructor walks the lines once
 // and records offsets into the text, found again through two hash tables: a section name leads to
-// an id, and the id with a key leads to the start of a line. That line is then parsed afresh by
-// lineAt for the value. A rewrite asks the index only which keys and sections are missing, then
-// walks the whole text again, copying it around the replaced values. The offsets stay valid
-// because no method changes the text after construction.
+// an id, and the id with a key leads to the start of a line. Values may be long, so neither
+// indexing nor searching looks for quotes and comments in them: valueRange does that, for a value
+// that is read or about to be replaced. A rewrite asks the index only which keys and sections are
+// missing, then walks the whole text again to note what changes, and copies the stretches between
+// the changes whole. The offsets stay valid because no method changes the text after construction.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 // A power of two, and tables grow only by doubling, so size minus one can serve as a bit mask.
 constexpr size_t MinimumSlots = 16;
@@ -28,6 +29,89 @@
 const char* find(const char* from, const char* to, char c)
 {
     return static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
+}
+
+// Positions in the text, counted from its start; the end is one past the last byte.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range without the blanks at both its ends.
+Range trimmed(const char* data, Range range)
+{
+    while (range.start < range.end && isBlank(data[range.start])) {
+        ++range.start;
+    }
+    while (range.end > range.start && isBlank(data[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// The key on a line that is known to set one, as every indexed line is. The line's end is not
+// looked for: the line holds a '=', so the first one after its start is its own. On any other
+// line the search could run on into a later one.
+QByteArrayView settingKey(QByteArrayView text, qsizetype lineStart)
+{
+    const char* data = text.data();
+    const char* equals = find(data + lineStart, data + text.size(), '=');
+    const Range key = trimmed(data, {lineStart, equals - data});
+    return text.sliced(key.start, key.end - key.start);
+}
+
+// The value in what follows '=' on a line, up to the line's end.
+Range valueRange(const char* data, Range afterEquals)
+{
+    const Range rest = trimmed(data, afterEquals);
+    bool quoted = false;
+    qsizetype pos = rest.start;
+    // In k = "a;b" ; note the first ';' is inside quotes, so the value is "a;b", quotes included.
+    // a#b is a value as a whole, while a #b ends after a. An unclosed quote takes in the rest of
+    // the line.
+    for (; pos < rest.end; ++pos) {
+        const char c = data[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted &&
+                   (c == ';' || (c == '#' && (pos == rest.start || isBlank(data[pos - 1]))))) {
+            break;
+        }
+    }
+    // A value written where there was none goes right after '=', before any blanks and comment:
+    // setting 5 in "k= ; note" gives "k=5 ; note".
+    if (pos == rest.start) {
+        return {afterEquals.start, afterEquals.start};
+    }
+    return trimmed(data, {rest.start, pos});
+}
+
+// New text for a stretch of the old; an empty range only inserts.
+struct Change
+{
+    Range range;
+    QByteArray text;
+};
+
+// The text with the changes made, which must come in the order of the text and not overlap. Room
+// is left at the end for as many more bytes as spare says.
+QByteArray withChanges(QByteArrayView text, const std::vector<Change>& changes, qsizetype spare)
+{
+    qsizetype size = text.size() + spare;
+    for (const Change& change : changes) {
+        size += change.text.size() - (change.range.end - change.range.start);
+    }
+    QByteArray out;
+    out.reserve(size);
+    // Everything before this position is in the result already, changed or not.
+    qsizetype copied = 0;
+    for (const Change& change : changes) {
+        out.append(text.sliced(copied, change.range.start - copied)).append(change.text);
+        copied = change.range.end;
+    }
+    out.append(text.sliced(copied));
+    return out;
 }
 
 // The hash tables are open addressing over entries kept elsewhere. A slot is 0, or an entry's
@@ -177,8 +261,10 @@
     }
 }
 
-// Expects the position of a line's first byte. Indexing, lookup and rewriting all parse through
-// here, so they agree on what a key and its value are.
+// Expects the position of a line's first byte. On a line that sets a key, valueStart and valueEnd
+// take in everything between '=' and the line's end; whoever needs the value itself passes them to
+// valueRange. Indexing and rewriting find their keys here, and settingKey reads an indexed key
+// back by the same rules, so they agree on what a key is.
 IniDocument::Line IniDocument::lineAt(qsizetype start) const
 {
     const char* data = m_text.constData();
@@ -193,14 +279,7 @@
             line.endLength = 2;
         }
     }
-    qsizetype first = start;
-    while (first < line.end && isBlank(data[first])) {
-        ++first;
-    }
-    qsizetype last = line.end;
-    while (last > first && isBlank(data[last - 1])) {
-        --last;
-    }
+    const auto [first, last] = trimmed(data, {start, line.end});
     line.blank = first == last;
     if (line.blank) {
         return line;
@@ -218,44 +297,15 @@
     if (!equals) {
         return line;
     }
-    qsizetype keyEnd = equals - data;
-    while (keyEnd > first && isBlank(data[keyEnd - 1])) {
-        --keyEnd;
-    }
-    if (keyEnd == first) {
+    const Range key = trimmed(data, {first, equals - data});
+    if (key.start == key.end) {
         return line;
     }
-    line.keyStart = first;
-    line.keyLength = keyEnd - first;
+    line.keyStart = key.start;
+    line.keyLength = key.end - key.start;
+    // Most lines are only passed by, so the value is not looked for within this stretch.
     line.valueStart = equals - data + 1;
-    while (line.valueStart < line.end && isBlank(data[line.valueStart])) {
-        ++line.valueStart;
-    }
-    bool quoted = false;
-    qsizetype pos = line.valueStart;
-    // In k = "a;b" ; note the first ';' is inside quotes, so the value is "a;b", quotes included.
-    // a#b is a value as a whole, while a #b ends after a. An unclosed quote takes in the rest of
-    // the line.
-    for (; pos < line.end; ++pos) {
-        const char c = data[pos];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted &&
-                   (c == ';' || (c == '#' && (pos == line.valueStart || isBlank(data[pos - 1]))))) {
-            break;
-        }
-    }
-    while (pos > line.valueStart && isBlank(data[pos - 1])) {
-        --pos;
-    }
-    // A value written where there was none goes right after '=', before any blanks and comment.
-    if (pos == line.valueStart) {
-        // In "k= ; note" the scan stops at ';' without a value, so the position moves back to just
-        // after '='. Setting 5 then gives "k=5 ; note".
-        line.valueStart = equals - data + 1;
-        pos = line.valueStart;
-    }
-    line.valueEnd = pos;
+    line.valueEnd = line.end;
     return line;
 }
 
@@ -293,7 +343,7 @@
         const Setting& setting = m_settings[id];
         // Different keys can share a fingerprint, so the section and the key's text, read again
         // from its line, are compared.
-        return setting.section == section && lineKey(lineAt(setting.lineStart)) == key;
+        return setting.section == section && settingKey(m_text, setting.lineStart) == key;
     });
     if (m_settingSlots[slot] == 0) {
         return std::nullopt;
@@ -327,12 +377,12 @@
     // goes.
     makeRoomForOneMore(m_settingSlots, m_settings.size(), [this](size_t id) {
         const Setting& setting = m_settings[id];
-        return settingHash(setting.section, lineKey(lineAt(setting.lineStart)));
+        return settingHash(setting.section, settingKey(m_text, setting.lineStart));
     });
     const size_t hash = settingHash(section, key);
     const size_t slot = findSlot(m_settingSlots, hash, [&](size_t id) {
         const Setting& setting = m_settings[id];
-        return setting.section == section && lineKey(lineAt(setting.lineStart)) == key;
+        return setting.section == section && settingKey(m_text, setting.lineStart) == key;
     });
     if (m_settingSlots[slot] != 0) {
         // A repeated key only moves to its newer line, so the last one wins and the index does not
@@ -357,21 +407,33 @@
         return std::nullopt;
     }
     const Line line = lineAt(*start);
-    return QByteArrayView(m_text).sliced(line.valueStart, line.valueEnd - line.valueStart);
-}
-
-// Works in two passes: the first sorts out what has to be added and where, the second copies the
-// text line by line and puts in the changes.
+    const Range found = valueRange(m_text.constData(), {line.valueStart, line.valueEnd});
+    return QByteArrayView(m_text).sliced(found.start, found.end - found.start);
+}
+
+// Works in three steps: it sorts out what has to be added and where, walks the text line by line
+// to note the changes, and then copies the text once with the changes in it. Where nothing
+// changes, the result shares the document's own text.
 QByteArray IniDocument::withValues(const Values& values) const
 {
+    if (values.empty()) {
+        return m_text;
+    }
     using Key = std::map<QByteArray, QByteArray>::value_type;
     // Keys each existing section lacks, by the line they follow; then sections the text lacks.
     std::map<qsizetype, std::vector<const Key*>> addedAfterLine;
     std::vector<const Values::value_type*> addedSections;
+    // The most bytes the added sections can take.
+    qsizetype addedSize = 0;
     for (const Values::value_type& section : values) {
         const std::optional<Offset> id = sectionId(section.first);
         if (!id) {
             addedSections.push_back(&section);
+            // The name in brackets with its line end, and up to two line ends before it.
+            addedSize += section.first.size() + 2 + 3 * m_lineEnd.size();
+            for (const Key& key : section.second) {
+                addedSize += key.first.size() + 1 + key.second.size() + m_lineEnd.size();
+            }
             continue;
         }
         for (const Key& key : section.second) {
@@ -385,9 +447,8 @@
         out.append(key.first).append('=').append(key.second).append(m_lineEnd);
     };
 
-    QByteArray out;
-    out.reserve(m_text.size() + 64 * qsizetype(values.size()) + 256);
-    out.append(QByteArrayView(m_text).first(m_bodyStart));
+    // Filled in the order of the text, as withChanges needs them.
+    std::vector<Change> changes;
     // Null above the first header and in sections that are not to change, whose lines are then
     // copied as they are.
     const std::map<QByteArray, QByteArray>* sectionValues = nullptr;
@@ -405,33 +466,42 @@
             newValue = found == sectionValues->end() ? nullptr : &found->second;
         }
         if (newValue) {
-            // Copying up to valueStart keeps the indentation, the key's spelling and the blanks
+            // Replacing the value alone keeps the indentation, the key's spelling and the blanks
             // around '='.
-            out.append(QByteArrayView(m_text).sliced(start, line.valueStart - start))
-                .append(*newValue);
+            const Range old = valueRange(m_text.constData(), {line.valueStart, line.valueEnd});
+            QByteArray text = *newValue;
             // Where there was no value, a '#' right after '=' started a comment; after a value
             // only a blank before it does.
-            if (line.valueEnd < line.end && m_text.at(line.valueEnd) == '#') {
+            if (old.end < line.end && m_text.at(old.end) == '#') {
                 // Setting 5 in "k=#c" gives "k=5 #c"; as "k=5#c" the comment would become part of
                 // the value.
-                out.append(' ');
-            }
-            out.append(QByteArrayView(m_text).sliced(line.valueEnd, next - line.valueEnd));
-        } else {
-            out.append(QByteArrayView(m_text).sliced(start, next - start));
+                text.append(' ');
+            }
+            // Compared with that blank in place, so that only bytes that stay the same are left
+            // out of the changes.
+            if (QByteArrayView(m_text).sliced(old.start, old.end - old.start) !=
+                QByteArrayView(text)) {
+                changes.push_back(Change{old, std::move(text)});
+            }
         }
         if (const auto added = addedAfterLine.find(start); added != addedAfterLine.end()) {
+            QByteArray text;
             // A last line without a line end needs one first: adding y=2 to "[a]\nx=1" gives
             // "[a]\nx=1\ny=2\n".
             if (line.endLength == 0) {
-                out.append(m_lineEnd);
+                text.append(m_lineEnd);
             }
             for (const Key* key : added->second) {
-                appendKey(out, *key);
-            }
+                appendKey(text, *key);
+            }
+            changes.push_back(Change{Range{next, next}, std::move(text)});
         }
         start = next;
     }
+    if (changes.empty() && addedSections.empty()) {
+        return m_text;
+    }
+    QByteArray out = withChanges(m_text, changes, addedSize);
     for (const Values::value_type* section : addedSections) {
         // A blank line sets the new section off from what precedes it, after any missing line end
         // is supplied. A text that is empty apart from a byte order mark gets neither.
